The host window's list gives every column a fixed width, whatever room the list has. With two columns after the name, a strip on the right stays empty while long names are cut off at 260 pixels. With four, the columns need 780 pixels in a window 660 pixels wide, so the last one is out of view, also in screenshots. The columns should fill the list's visible width, with spare room going to the name. When room is short, columns other than size should narrow within reason, and scrolling sideways should remain the last resort. This should still hold once a long folder brings in the vertical scroll bar.

ShowHostWindow inserts the name column with a width of 260 and every coded column with a width of 130. Both numbers are literals in the InsertListColumn calls, and neither depends on the list or on how many codes there are. The window is then set to kWidth, which is 660, so the columns and the window are sized without any knowledge of each other.

The default options carry two codes, size and count, so the usual total is 260 + 130 + 130 = 520. That leaves well over a hundred pixels blank on the right while a label that needs more than 260 pixels is cut off. With four codes the total is 260 + 4 * 130 = 780, which is more than the whole window. The fourth coded column would start at pixel 650, so at best a sliver of it is visible. The program takes screenshots of this window, so a column outside the view is missing from them as well.

The simplest alternative is to widen the window as codes are added. I reject that because the comment above SetWindowPos ties the window's size and position to the progress dialog, which is meant to stand over the list. A wider window would also do nothing for the empty strip in the common case. Another alternative is to let the list view size each column by its contents. The counts, however, are probably written only during the run, so at this point a count column would be measured by little more than its header.

I therefore compute the widths from the list's client width and the column codes. The name column keeps 260 as its minimum, so it is never narrower than it is today, and it receives whatever the other columns leave over. Size columns keep 130, because a size text with decimals and a unit is usually the longest text a coded column holds, and cutting it off would be worse than scrolling. The remaining coded columns share what is left, with 130 as their upper bound and 60 as their lower bound. A count or a short header should probably still be readable at 60 pixels.

Take a list whose client width is 640 and the codes size and count. Today the columns take 520 pixels and 120 stay empty. With the new calculation, the room for the count column is 640 - 260 - 130 = 250, which is clamped to 130. The coded columns then use 260 pixels together and the name column gets 380, so the total is exactly 640.

Now take the same list with the codes size, count, items, items. Today the total is 780, which is 140 more than the list can show. In the new calculation the three columns that are not size columns share 250 pixels, so each gets 83 after integer division. Together with the size column that makes 379, and the name column gets the remaining 261. The pixel lost in the division goes to the name column, so the columns still end exactly at the edge of the list.

When there are too many codes, the lower bound takes effect. One size code and five others at 640 pixels would give each of the five 50 pixels, which is raised to 60. The total is then 260 + 130 + 300 = 690, and the list scrolls sideways by 50 pixels. That is still much better than the 1040 pixels of the fixed widths, and squeezing the columns further would only make them unreadable. If the room is negative, the quotient is zero or negative, and the clamp turns it into 60 as well. If there are no codes besides size codes, the division is skipped, so an empty code list simply gives the name column the whole client width.

The order of steps in ShowHostWindow has to change, because the client width means something only once the window has its final size. At present the columns go in first and SetWindowPos comes afterwards. I place the window first, then read the list's client width and insert the columns with the computed widths. This relies on the list following the size of its parent windows, which HostWindows describes as the list filling the pane; whether that happens synchronously inside SetWindowPos still has to be checked. One side effect is that when the list refuses a column, the window has already been moved before the function returns false. The caller in standin_run.cpp treats that result as a failure, so the position does not matter there.

Fitting the columns once is not enough. FillHostList can insert more rows than fit, and the vertical scroll bar then takes its width from the client area. Columns that ended exactly at the edge would now overflow by the width of that bar and bring in a horizontal scroll bar. With a bar 17 pixels wide, the client width drops from 640 to 623, and the default name column has to shrink from 380 to 363.

For that reason FillHostList fits the columns again after the rows are in. It does so after WM_SETREDRAW is switched back on, because the list view probably updates its scroll bars only then. The InvalidateRect call still comes last, so the list should still be painted once, when the messages are next pumped. I could reserve the scroll bar's width from the start instead, but then every short folder would show an empty strip. The second fit also runs when a row was refused, and the returned value stays the same.

Both functions must use the same rule, so the calculation becomes one helper that takes a width and the codes and touches no window. A small second helper applies the result with LVM_SETCOLUMNWIDTH. I avoid std::max, because windows.h may define a macro of that name; std::clamp and a plain comparison are enough. The comment at the top of the file says that the headers are added before the window is centred, so it has to describe the new order and the second fit.

A test should show the host window with two and with four codes and check that the column widths add up to the list's client width and that the name column is at least 260 wide. It should then fill the list with enough rows to bring in the vertical scroll bar and check the sum again. A third case with one size code and five others should find 130 for the size column and 60 for each of the rest. Column order, headers, alignment and cell texts do not change, so checks on those should keep passing.

@@ -1,17 +1,32 @@
 /*
  * Builds the visible host window and its report-view list. MakeListColumns turns the column codes
- * into the positions of the size and count columns. ShowHostWindow adds the headers, then centres
- * and shows the window, and FillHostList inserts the rows. SelectRowsByName uses each row's
- * position in rows as its list index, so it relies on FillHostList having inserted that same
+ * into the positions of the size and count columns. ShowHostWindow centres the window, adds the
+ * columns in widths that fill the list, and shows the window. FillHostList inserts the rows and
+ * fits the columns again, since a vertical scroll bar narrows the list. SelectRowsByName uses each
+ * row's position in rows as its list index, so it relies on FillHostList having inserted that same
  * vector in order. PumpPendingMessages lets the window paint and react between these steps.
  */
 #include "tools/host_standin/host_window.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 #include "tools/host_model/host_list.h"
 
 namespace {
+
+// Column widths in pixels. The name column takes all spare room and is never narrower than this.
+constexpr int kNameColumnMinWidth = 260;
+// The width of a size column, and of any other coded column while there is room for it.
+constexpr int kCodeColumnWidth = 130;
+// Coded columns other than size shrink to this at most; beyond that the list scrolls sideways.
+constexpr int kCodeColumnMinWidth = 60;
+
+struct ColumnWidths {
+  int name = kNameColumnMinWidth;
+  std::vector<int> codes;  // codes[i] is the width of list column i + 1
+};
 
 // Gives the header text for a column code; any code without a header of its own is shown as
 // "Other".
@@ -21,6 +36,43 @@
     case kColumnCodeCount: return L"Count";
     case kColumnCodeItems: return L"Items";
     default: return L"Other";
+  }
+}
+
+// Shares the available width among the name column and one column per code. Size columns keep
+// their width, because a size cut short is worse than a narrow count.
+ColumnWidths FitColumnWidths(int available, const std::vector<int>& codes) {
+  const int sizeColumns =
+      static_cast<int>(std::count(codes.begin(), codes.end(), kColumnCodeSize));
+  const int otherColumns = static_cast<int>(codes.size()) - sizeColumns;
+  int otherWidth = kCodeColumnWidth;
+  if (otherColumns > 0) {
+    const int room = available - kNameColumnMinWidth - sizeColumns * kCodeColumnWidth;
+    otherWidth = std::clamp(room / otherColumns, kCodeColumnMinWidth, kCodeColumnWidth);
+  }
+  ColumnWidths widths;
+  int used = 0;
+  for (const int code : codes) {
+    widths.codes.push_back(code == kColumnCodeSize ? kCodeColumnWidth : otherWidth);
+    used += widths.codes.back();
+  }
+  if (available - used > widths.name) widths.name = available - used;
+  return widths;
+}
+
+// The width the columns can fill; a vertical scroll bar is not part of it.
+int ListClientWidth(HWND list) {
+  RECT client = {};
+  ::GetClientRect(list, &client);
+  return client.right;
+}
+
+// Fits the columns that the list already has to its present client width.
+void RefitListColumns(HWND list, const std::vector<int>& codes) {
+  const ColumnWidths widths = FitColumnWidths(ListClientWidth(list), codes);
+  ::SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(widths.name, 0));
+  for (size_t i = 0; i < widths.codes.size(); ++i) {
+    ::SendMessageW(list, LVM_SETCOLUMNWIDTH, i + 1, MAKELPARAM(widths.codes[i], 0));
   }
 }
 
@@ -52,16 +104,6 @@
 bool ShowHostWindow(const HostWindows& windows, const std::wstring& folder,
                     const ListColumns& columns) {
   ::SetWindowTextW(windows.WholeFolder(), folder.c_str());
-  HWND list = windows.List();
-  if (!InsertListColumn(list, 0, L"Name", 260)) return false;
-  for (size_t i = 0; i < columns.codes.size(); ++i) {
-    const int code = columns.codes[i];
-    // Size columns are right-aligned, the way sizes line up in the host's list.
-    if (!InsertListColumn(list, static_cast<int>(i + 1), ColumnHeader(code), 130,
-                          code == kColumnCodeSize ? LVCFMT_RIGHT : LVCFMT_LEFT)) {
-      return false;
-    }
-  }
   // In the middle of the screen, where the progress dialog centers itself:
   // the dialog then stands over the list, as it does over a host that fills
   // the screen, below the list's first rows.
@@ -71,6 +113,18 @@
   ::SetWindowPos(windows.Host(), nullptr, (::GetSystemMetrics(SM_CXSCREEN) - kWidth) / 2,
                  (::GetSystemMetrics(SM_CYSCREEN) - kHeight) / 2, kWidth, kHeight,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+  // The widths depend on the list's client area, so the window gets its final size first.
+  HWND list = windows.List();
+  const ColumnWidths widths = FitColumnWidths(ListClientWidth(list), columns.codes);
+  if (!InsertListColumn(list, 0, L"Name", widths.name)) return false;
+  for (size_t i = 0; i < columns.codes.size(); ++i) {
+    const int code = columns.codes[i];
+    // Size columns are right-aligned, the way sizes line up in the host's list.
+    if (!InsertListColumn(list, static_cast<int>(i + 1), ColumnHeader(code), widths.codes[i],
+                          code == kColumnCodeSize ? LVCFMT_RIGHT : LVCFMT_LEFT)) {
+      return false;
+    }
+  }
   ::ShowWindow(windows.Host(), SW_SHOWNORMAL);
   ::UpdateWindow(windows.Host());
   return true;
@@ -95,6 +149,8 @@
     }
   }
   ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  // The rows may have brought in a vertical scroll bar, which takes its width from the columns.
+  RefitListColumns(list, columns.codes);
   ::InvalidateRect(list, nullptr, TRUE);
   return inserted;
 }
